When --chord-bass gives a track that the song does not have, the error states only how many track numbers there are. It should also show each track's number and name, so that a mistyped name or wrong number can be corrected from the message.

When findTrack returns null for a non-empty chords.bass, NameChordsForRoad fails with a message that repeats the wanted track and gives the range from 1 to tracks.size(). It offers the name as an alternative, but it does not say which names exist or which number belongs to which track. A user who mistypes a name therefore learns only the track count and has to look the tracks up elsewhere. The tracks vector already holds the answer at that point, so the failure can carry it.

I want to append the list to the existing sentence and leave its wording alone, because something may match on the present text. The list has to come from tracks and not from harmony. The harmony vector is filled only after this check and leaves out drum tracks, so its positions would not agree with the numbers that findTrack accepts. A small helper next to findTrack keeps the formatting out of the failure expression. Printing the list to stderr would be the alternative, but then the text would be separated from the CEngineResult that main.cpp passes on for each song.

Take a song with the tracks Piano and Bass and the option value "Bsas". Today the message is: --chord-bass: the song has no track Bsas (give its number from 1 to 2 or its name). With the list it continues after the closing parenthesis with: : 1 "Piano", 2 "Bass". The list also helps with digits. One to four digits are always a position, so asking for "808" in a three-track song fails even if the third track has that name. The entry 3 "808" then shows that the number to give is 3.

A track with an empty name is shown by its number alone, since empty quotes would suggest a name that can be typed. The quotes also make stray spaces in a name noticeable. If tracks is empty, the helper returns an empty string and the message stays exactly as it is now. A test should pin down the full message for two named tracks, the bare number for an unnamed track, and a drum track keeping its place in the numbering.

@@ -32,6 +32,19 @@
     HostScope() { KE::SetEngineHostCallback(&keepGoing); }
     ~HostScope() { KE::SetEngineHostCallback(nullptr); }
 };
+
+// The end of the message about a missing bass track: ': 1 "Piano", 2 "Bass"', with the numbers that
+// findTrack takes. A track without a name shows its number alone; no tracks give an empty text.
+std::string listTracks(const std::vector<KE::CTrack*>& tracks) {
+    std::string list;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += std::to_string(i + 1);
+        const std::string& name = tracks[i]->GetName();
+        if (!name.empty()) list += " \"" + name + "\"";
+    }
+    return list;
+}
 
 KE::CTrack* findTrack(const std::vector<KE::CTrack*>& tracks, const std::string& wanted) {
     // One to four digits are a position, never a name: "3" gives tracks[2], and "0" or a number
@@ -75,7 +88,8 @@
     if (!chords.bass.empty() && !(bass = findTrack(tracks, chords.bass)))
         return KE::CEngineResult::Failure(KE::kInternalErrorCode, "--chord-bass: the song has no track " + chords.bass +
                                                                       " (give its number from 1 to " +
-                                                                      std::to_string(tracks.size()) + " or its name)");
+                                                                      std::to_string(tracks.size()) + " or its name)" +
+                                                                      listTracks(tracks));
     // A drum's note numbers pick instruments, not pitches: they would add
     // notes to the chords (a hi-hat's F#, an open hi-hat's Bb).
     std::vector<KE::CTrack*> harmony;
